The kill test prints its seed, but the seed cannot be given back, and it would not say which kill a failing run got anyway. A fault from this randomised test is therefore hard to pursue. Let KILL_TEST_SEED set the seed and KILL_TEST_RUN, together with it, repeat one numbered run. A run's kill must follow from the seed, its number and the reference run. Each fault should state its planned kill moment and how to repeat it. Reject unusable values. When one run is repeated, skip the checks on kill numbers and spread; otherwise keep them.

The summary line of the kill test prints a seed, which suggests that a failing run can be had again. It cannot. The seed comes straight from `std::random_device`, and nothing reads one from outside, so the printed number has no use after the process ends.

Accepting a seed would not be enough by itself. Each of the eight workers builds one `std::mt19937` from `seed + w` and draws from it for all the runs it happens to take. Which runs those are depends on `next++`, that is, on which worker is free first. The same seed therefore gives run 10 different draws from one execution to the next.

An example makes this concrete. Assume `Paths` has seven entries and the seed is 40. Run 10 then has path index 3 and style 1, so its kill comes 0 to 200 microseconds after some write has begun. If worker 2 takes it, the numbers come from the generator seeded with 42, after whatever that worker drew for its earlier runs. If worker 5 takes it, they come from the generator seeded with 45. The path and the style are fixed by the run number, but the write and the delay are not.

So the draw has to belong to the run and not to the worker. I seed a fresh generator for each run from a `std::seed_seq` holding the seed and the run number. With seed 40, run 10 then gets the same write and the same delay whichever worker takes it, as long as the reference run counts the same number of writes. The workers no longer need a seed of their own. Constructing a Mersenne Twister per run costs very little beside starting a process.

I considered `seed + i` as the generator's seed, which would look more like the present `seed + w`. The trouble is that seed 40 with run 11 and seed 41 with run 10 would then share a generator. Passing both numbers to `std::seed_seq` keeps them as separate inputs, and `<random>` is already in use here.

The choice of the moment moves into a function, `MomentOf`, which returns a `Moment`: the write to wait for, or 0 for the start of the run, and the delay after it. The distributions keep their bounds: 0 to `ref.seconds` for the even styles, and 1 to `ref.writes` with at most 200 or 3000 microseconds for the odd ones. The one numeric difference is that the delay in the even styles is cut to whole microseconds, which does not matter next to the scheduling jitter of a sleep. The worker then needs no branch, because waiting for 0 writes falls straight through to the sleep.

There is a limit to what a seed can promise. The operating system still decides exactly when the signal arrives, and for the even styles the delay scales with `ref.seconds`, which is measured anew each time. A repeated run thus aims at the same moment but may miss by a little. That is why `KILL_TEST_RUN` should not do the run once. Every turn repeats that run, up to the usual 250 kills or 1000 turns, and with the same eight workers, so the load on the machine stays similar to that of the full test.

Repeating a run creates a trap with the folders. At present `PrepareRun` is given `run + i`, which is safe because no two workers share an `i`. When every turn has the same run number, eight workers would write into one folder. I therefore separate the two ideas: `turn` comes from the counter and names the folder, while `i` is the run number that picks the path and the moment. Without `KILL_TEST_RUN` the two are equal, so the folders keep their numbers.

With `KILL_TEST_SEED=40` and `KILL_TEST_RUN=10`, for example, turns 0, 1 and 2 all use path index 3 under the seven-entry assumption, with identical `Moment` values, but they work in the folders `run + 0`, `run + 1` and `run + 2`. Under the present lines both variables are ignored, and those turns are simply runs 0, 1 and 2.

Two checks at the end concern the whole set of kills: that there are at least `Kills` of them, and that on a real disk at least one came in the middle of the writes. One repeated run cannot promise either. Its delay may lie close to the end of the run, so that the runner often finishes first, and a delay early in the start-up never meets a write. I apply these two checks only when no single run is asked for. The checks for torn files, surviving temporaries, swapped owners and lost games apply in both modes.

Wrong values should fail loudly rather than fall back to a random seed, because a silent fallback would look like a replay that found nothing. I convert with `strtoul` and require that the number prints back as the same text. This refuses an empty value, a minus sign, trailing letters and a number too large for `unsigned`. A run number without a seed is refused as well, since its moment would be drawn from a random seed, and so is one that is not below `MostRuns`. All of this happens before the reference runs, so a typing mistake costs no waiting. For that reason the two constants move up to the start of the test.

The fault text needs to say more too. Today it gives the path and the run number, then what went wrong. I add the planned moment, such as "kill set 120 us after write 3 began". The wording is "set" because a run that ends before its kill can also be reported as a fault. Each failure ends with the seed and a reminder to set `KILL_TEST_RUN` to the run's number, so that it can be acted on without searching for the summary line.

The replay rests on `MomentOf` being a pure function of its arguments, and that can be pinned down without starting the game. A small test builds a `Reference` of 3 seconds and 5 writes and goes through every path in every style. It asks for the same moment twice, checks the bounds, and checks that another seed or another run number changes at least some delays. The last part matters because a function that ignored one of its inputs would still pass the repeatability check.

When neither variable is set, the test does what it does now: a random seed, the same paths and styles in the same order, the same limits and all its checks. The individual draws differ from what the same seed would have given before, but no seed could be supplied until now, so nobody can depend on them. The comment at the top of the file gains a few lines about the two variables, since that is where someone chasing a fault will probably look first.

@@ -2,6 +2,10 @@
 // on the way out through the exit, the close and a terminating signal: every file is afterwards
 // a complete version of itself, the next start leaves no temporary file behind, never shows a
 // stone as the other player's, and finds a game kept on disk wherever it was killed.
+//
+// KILL_TEST_SEED=n draws the kills from the seed a former test printed; KILL_TEST_RUN=i with it
+// repeats the run i alone, again and again: the kill is set to the same moment each time, and
+// the system decides how near to it the signal comes.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -246,6 +250,46 @@
   return r;
 }
 
+// When a run is killed: so long after its beginning, or after one of its writes has begun.
+struct Moment {
+  int write = 0;  // counted from 1; 0 for the run's beginning
+  std::chrono::microseconds after{0};
+};
+
+// The moment of a run's kill, drawn from the seed and the run's number alone: now a moment of
+// the whole run, now one after a write.
+Moment MomentOf(unsigned seed, int run, const Reference& ref) {
+  std::seed_seq numbers{seed, static_cast<unsigned>(run)};
+  std::mt19937 random(numbers);
+  const int style = run / static_cast<int>(std::size(Paths)) % 4;
+  Moment m;
+  if (style % 2 == 0) {
+    std::uniform_real_distribution<double> when(0, ref.seconds);
+    m.after = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(when(random)));
+  } else {
+    m.write = std::uniform_int_distribution<int>(1, ref.writes)(random);
+    // Mostly within the write itself, which takes from microseconds to a few milliseconds.
+    const int longest = style == 1 ? 200 : 3000;
+    m.after = std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random));
+  }
+  return m;
+}
+
+std::string Described(const Moment& m) {
+  return "kill set " + std::to_string(m.after.count()) + " us after " +
+         (m.write == 0 ? "the start" : "write " + std::to_string(m.write) + " began");
+}
+
+// The number in an environment variable, left empty when the variable is not set.
+void ReadNumber(const char* variable, std::optional<unsigned>& number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const auto value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  ASSERT_EQ(std::to_string(value), text) << variable << " is no plain number";
+  number = value;
+}
+
 struct Tally {
   std::mutex lock;
   int kills = 0, endedFirst = 0, inTheMiddle = 0, leftBefore = 0, torn = 0, leftAfter = 0,
@@ -273,6 +317,13 @@
 
 TEST(KillTest, EveryFileIsCompleteNoStoneChangesItsOwnerAndNoKillLosesTheGame) {
   WithoutLeakCheck();
+  constexpr int Kills = 250, MostRuns = 1000;
+  std::optional<unsigned> given, only;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("KILL_TEST_SEED", given));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("KILL_TEST_RUN", only));
+  ASSERT_TRUE(!only || (given && *only < static_cast<unsigned>(MostRuns)))
+      << "KILL_TEST_RUN needs KILL_TEST_SEED and a run below " << MostRuns;
+  const unsigned seed = given ? *given : std::random_device{}();
   const std::string base = TemporaryDirectory();
   std::vector<Reference> references;
   int run = 0;
@@ -288,31 +339,22 @@
 
   // The paths in turn, each killed now at a random moment of the whole run, now at a random
   // moment after one of its writes has begun, until 250 kills have come before the run's end.
-  constexpr int Kills = 250, MostRuns = 1000;
+  // With KILL_TEST_RUN every turn is that one run, in a folder of the turn's own.
   Tally tally;
   std::atomic<int> next{0}, killed{0};
-  auto worker = [&](unsigned seed) {
-    std::mt19937 random(seed);
-    for (int i; killed < Kills && (i = next++) < MostRuns;) {
+  auto worker = [&] {
+    for (int turn; killed < Kills && (turn = next++) < MostRuns;) {
+      const int i = only ? static_cast<int>(*only) : turn;
       const size_t p = static_cast<size_t>(i) % std::size(Paths);
-      const int style = i / static_cast<int>(std::size(Paths)) % 4;
       const Reference& ref = references[p];
       const Path& path = Paths[p];
-      const std::string dir = PrepareRun(base, run + i, path.script, path.computerOpens);
+      const Moment moment = MomentOf(seed, i, ref);
+      const std::string dir = PrepareRun(base, run + turn, path.script, path.computerOpens);
       FolderWatch watch(dir);
       const pid_t pid = Begin(Paths[p], dir, watch);
-      if (style % 2 == 0) {
-        std::uniform_real_distribution<double> when(0, ref.seconds);
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
-      } else {
-        const int write = std::uniform_int_distribution<int>(1, ref.writes)(random);
-        for (int w = 0; w < write && watch.Next(pid, TemporaryMade); ++w) {
-        }
-        // Mostly within the write itself, which takes from microseconds to a few milliseconds.
-        const int longest = style == 1 ? 200 : 3000;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
+      for (int w = 0; w < moment.write && watch.Next(pid, TemporaryMade); ++w) {
       }
+      std::this_thread::sleep_for(moment.after);
       kill(pid, SIGKILL);
       const int status = Wait(pid);
       const bool kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -361,7 +403,8 @@
       const Bytes said = failed ? ReadFileBytes(dir + "next-start").value_or(Bytes{}) : Bytes{};
       if (torn || after > 0 || swapped || lost || failed)
         tally.faults.push_back(
-            std::string(path.what) + ", run " + std::to_string(i) + (torn ? ": a torn file" : "") +
+            std::string(path.what) + ", run " + std::to_string(i) + ", " + Described(moment) +
+            (torn ? ": a torn file" : "") +
             (after > 0 ? ": a temporary survived the next start" : "") +
             (swapped ? ": the next start swapped the stones' owners" : "") +
             (lost ? ": the next start lost the game" : "") +
@@ -372,8 +415,7 @@
     }
   };
   std::vector<std::thread> workers;
-  const unsigned seed = std::random_device{}();
-  for (unsigned w = 0; w < 8; ++w) workers.emplace_back(worker, seed + w);
+  for (int w = 0; w < 8; ++w) workers.emplace_back(worker);
   for (auto& w : workers) w.join();
 
   std::printf(
@@ -382,11 +424,15 @@
       "next start, %d swapped games, %d lost games\n",
       seed, tally.kills + tally.endedFirst, tally.kills, tally.endedFirst, tally.leftBefore,
       tally.inTheMiddle, tally.torn, tally.leftAfter, tally.swapped, tally.lost);
-  EXPECT_GE(tally.kills, Kills);
+  // One run repeated may be set to die near its end or far from any write: how many kills there
+  // are and where they come is asked of the whole test only.
+  if (!only) {
+    EXPECT_GE(tally.kills, Kills);
+  }
   // On a disk a sync takes long enough for kills to come inside the writes; a memory file system
   // writes so fast that only a few kills ever come between two of them.
   struct statfs where {};
-  if (statfs(base.c_str(), &where) == 0 && where.f_type != TMPFS_MAGIC) {
+  if (!only && statfs(base.c_str(), &where) == 0 && where.f_type != TMPFS_MAGIC) {
     EXPECT_GT(tally.leftBefore + tally.inTheMiddle, 0)
         << "no kill came in the middle of the writes";
   }
@@ -394,7 +440,28 @@
   EXPECT_EQ(tally.leftAfter, 0);
   EXPECT_EQ(tally.swapped, 0);
   EXPECT_EQ(tally.lost, 0);
-  for (const auto& fault : tally.faults) ADD_FAILURE() << fault;
+  for (const auto& fault : tally.faults)
+    ADD_FAILURE() << fault << "\nto repeat it: KILL_TEST_SEED=" << seed
+                  << " and KILL_TEST_RUN set to the run's number";
+}
+
+TEST(KillTest, TheSeedAndTheRunsNumberGiveTheMomentOfTheKill) {
+  Reference ref;
+  ref.seconds = 3;
+  ref.writes = 5;
+  const int cycle = static_cast<int>(std::size(Paths)) * 4;  // every path in every style
+  int otherSeed = 0, otherRun = 0;
+  for (int i = 0; i < cycle; ++i) {
+    const Moment m = MomentOf(7, i, ref);
+    EXPECT_EQ(Described(m), Described(MomentOf(7, i, ref))) << i;
+    EXPECT_TRUE(m.write >= 0 && m.write <= ref.writes) << i << ": " << m.write;
+    EXPECT_GE(m.after.count(), 0) << i;
+    EXPECT_LE(m.after.count(), m.write == 0 ? 3000000 : 3000) << i;
+    otherSeed += MomentOf(8, i, ref).after != m.after;
+    otherRun += MomentOf(7, i + cycle, ref).after != m.after;
+  }
+  EXPECT_GT(otherSeed, 0);
+  EXPECT_GT(otherRun, 0);
 }
 
 // Every file of the folder and its bytes.
